The KTR-72C panel tests treat the ten jog buttons unevenly. The workspace-limit test drives four of them and leaves one coordinate of the move unchecked. Each refusal is tried with a single button, and so is disabling after a disconnect. The key chords are not tried close to a workspace end. A mistake on one axis or in one direction could therefore slip through on a machine that really moves. Please cover all ten jog buttons in these panel tests, including the chords at both workspace ends and the panel's starting hold mode, without loosening any existing check.

The panel has ten jog buttons, plus and minus for X, Y, Z, A and B, and what matters about them is that the machine stays inside its workspace and does not move when it should not. The present tests state those rules but try each refusal on a single button. I want the same rules stated for all ten, because a refusal missing on one axis would pass unnoticed today.

PanelJogStaysInsideTheWorkspace has rows for jogBPlus, jogBMinus, jogXMinus and jogZPlus. So B is bounded at both ends, X only at its minimum, Z only at its maximum, and Y and A have no row at all. If the click road compared Y with the wrong end, this test would still pass.

The comparison in that test is also weaker than it looks. It cuts the recorded call at the space before its last two numbers and compares the front part, then compares the final number alone. The number between them, the sixth coordinate, is never compared. For the jogBPlus row, a call "moveTo 0 0 0 0 30000 7 1000" is cut to "moveTo 0 0 0 0 30000" with a final " 1000", and both parts match the expected row even though a 7 stands where a 0 belongs.

I see no reason to keep the cutting. The comment above it says that the speed varies by axis kind, yet the speed is compared four statements later anyway. Comparing the whole list of calls with the one expected string covers the target, the sixth coordinate, the speed and the number of calls. With the same 7 in the call, the new comparison fails, as it should. Nothing checked before is lost, because both cut parts and the size check are contained in the full comparison.

The six missing rows start 10 units from the end they head for, as the existing ones do. For jogYPlus the machine stands at 149990 and the expected call is "moveTo 0 150000 0 0 0 0 1000"; today no row asks this. For jogAMinus it stands at -99990 and the move must end at -100000. The workspace is the one the fixture sets up, and I take the ends from there.

The comment beside radio1127 says "100 steps", but the shared step table for these panels gives that radio a distance of 1000 for linear and rotary axes alike. I correct the comment, since the new cases rest on that distance. With either number the old rows would be bounded, which is probably why nobody stumbled on it.

The refusal test has three reasons to refuse: the cover bit 0x1, an unreadable workspace, and a sensor word of -1. Each is tried with one button, jogBPlus, jogAPlus and jogXPlus respectively. I turn this into a table of reasons crossed with the ten buttons. Copying the three blocks for nine more buttons would bury the rule, while the table states it once.

Two details matter in that loop. The recorded messages must be cleared before each click, otherwise a button that shows no box would inherit the text of the previous one and pass. The position is also set away from the workspace ends, so that a refusal is never confused with a jog that had no room left. After each click I check that no action reached the machine, which is stricter than the two checks for empty calls in the old sequence because it names the button at fault.

The tooltip test already holds the full list of ten buttons with their log lines. I move that list to the start of the panel section and let the tooltip, refusal, hold-mode and disconnect cases read it. I leave the workspace-limit table spelled out, because each of its rows needs its own start and target, and computing the target in the test would repeat the logic it is meant to check.

The chords are a second road to the same moves. The existing chord test selects radio1126, the mode with steps of 100, so I add a separate test with radio1127 in which every axis stands 10 units from an end. The five plus chords start near the maximum and the five minus chords near the minimum. X with I at 199990 would reach 200990 if nothing bounded it; the expected call is "moveTo 200000 149990 -10 99990 29990 0 1000". The neighbouring axes also stand close to their own ends, so bounding the wrong axis would change a number in the call.

I use two groups because ExpectChordsClick takes one callback that places the machine before every case. One start position cannot be near both ends of an axis, and two calls with two positions are simpler than a callback that counts its cases. That helper compares the complete list of actions, so an additional move would fail the case as well.

PanelStartsInHoldMode currently looks only at Connected and at radio1128 being checked. What a user depends on is the behaviour behind that radio: a click alone must send no move, and a button held down over a tick must send one. I add both for each button. A tick comes first in every round so that the previous button's release is seen before the record is cleared, and one more tick follows the last button.

For the disconnected panel, only jogBPlus is checked for being disabled. I check all ten, and before the disconnect I also check that they are enabled. Without that, a panel whose buttons were never enabled would satisfy the test. I clear the sensors and tick once before looking, because the preceding lines leave the cover bit set, and I do not want the case to depend on whether an open cover affects the buttons.

The risk is that an expectation claims something the panel does not do. The step distances, speeds and hold behaviour come from the shared step table and its helper, which already run over these ten buttons, and the refusal texts are the ones checked today. The remaining assumption is that the refusals are common to every axis; that is probably so, since three different buttons show them now. Apart from this, the cases only need the fixture, the helpers and the widgets that the tests already use.

@@ -532,10 +532,22 @@
 
 // ---------------------------------------------------------------- panel
 
+// The panel's ten jog buttons, each with the end of the log line its move writes.
+struct JogLine {
+    const char* button;
+    const char* log;
+};
+const JogLine kJogLines[] = {
+    {"jogXPlus", "MoveTools X+"}, {"jogXMinus", "MoveTools X-"}, {"jogYPlus", "MoveTools Y+"},
+    {"jogYMinus", "MoveTools Y-"}, {"jogZPlus", "MoveTools Z+"}, {"jogZMinus", "MoveTools Z-"},
+    {"jogAPlus", "MoveTools A+"}, {"jogAMinus", "MoveTools A-"}, {"jogBPlus", "MoveTools B+"},
+    {"jogBMinus", "MoveTools B-"},
+};
+
 TEST_F(Ktr72cPages, PanelJogStaysInsideTheWorkspace) {
     CKTR72CPanelDlg panel(&world.log);
     panel.SetConnected(true);
-    panel.findChild<QRadioButton*>("radio1127")->setChecked(true);  // 100 steps
+    panel.findChild<QRadioButton*>("radio1127")->setChecked(true);  // 1000 a click
     const struct {
         const char* button;
         AxisPosition from;
@@ -546,21 +558,19 @@
         {"jogBMinus", {0, 0, 0, 0, -29990, 0}, "moveTo 0 0 0 0 -30000 0 1000", "MoveTools B-"},
         {"jogXMinus", {-990, 5, 0, 0, 7, 0}, "moveTo -1000 5 0 0 7 0 1000", "MoveTools X-"},
         {"jogZPlus", {0, 0, -10, 0, 0, 0}, "moveTo 0 0 0 0 0 0 1000", "MoveTools Z+"},
+        {"jogXPlus", {199990, 5, 0, 0, 7, 0}, "moveTo 200000 5 0 0 7 0 1000", "MoveTools X+"},
+        {"jogYPlus", {0, 149990, 0, 0, 0, 0}, "moveTo 0 150000 0 0 0 0 1000", "MoveTools Y+"},
+        {"jogYMinus", {0, -1990, 0, 0, 0, 0}, "moveTo 0 -2000 0 0 0 0 1000", "MoveTools Y-"},
+        {"jogZMinus", {0, 0, -89990, 0, 0, 0}, "moveTo 0 0 -90000 0 0 0 1000", "MoveTools Z-"},
+        {"jogAPlus", {0, 0, 0, 99990, 0, 0}, "moveTo 0 0 0 100000 0 0 1000", "MoveTools A+"},
+        {"jogAMinus", {0, 0, 0, -99990, 0, 0}, "moveTo 0 0 0 -100000 0 0 1000", "MoveTools A-"},
     };
     for (const auto& c : cases) {
         mill.position = c.from;
         mill.Clear();
         Click(panel, c.button);
-        ASSERT_EQ(mill.Calls().size(), 1u) << c.button;
-        // Speed varies by axis kind; the target is what matters.
-        const std::string call = mill.Calls()[0];
-        const std::string want = c.move;
-        // The rfind calls cut the text at the space before its last two numbers. For "moveTo 0 0 0
-        // 0 30000 0 1000" this compares "moveTo 0 0 0 0 30000", which is the target through B.
-        EXPECT_EQ(call.substr(0, call.rfind(' ', call.rfind(' ') - 1)), want.substr(0, want.rfind(' ', want.rfind(' ') - 1)))
-            << c.button;
-        // Compares the final number, including its leading space, on its own.
-        EXPECT_EQ(call.substr(call.rfind(' ')), want.substr(want.rfind(' '))) << c.button;
+        // One move and nothing else: all six coordinates and the speed.
+        EXPECT_EQ(mill.Calls(), std::vector<std::string>{c.move}) << c.button;
         EXPECT_TRUE(NewestLog().endsWith(c.log)) << c.button;
     }
 }
@@ -583,22 +593,32 @@
     CKTR72CPanelDlg panel(&world.log);
     panel.SetConnected(true);
     panel.findChild<QRadioButton*>("radio1125")->setChecked(true);
-    // Bit 0x1 is the cover here, and an open cover refuses the jog with a message.
-    mill.sensors = 0x1;
-    Click(panel, "jogBPlus");
-    EXPECT_EQ(LastMessage(), "Cover is open. Close the cover and try it again.");
-    mill.sensors = 0;
-    mill.workspaceFails = true;
-    Click(panel, "jogAPlus");
-    EXPECT_EQ(LastMessage(), "Failed to get current workspace.");
-    EXPECT_TRUE(mill.Calls().empty());
-    // An unreadable sensor word may hide an open cover.
-    mill.workspaceFails = false;
-    // The value -1 makes the sensor word unreadable, and the jog is refused with its own message.
-    mill.sensors = -1;
-    Click(panel, "jogXPlus");
-    EXPECT_EQ(LastMessage(), "The sensors cannot be read. The machine does not move.");
-    EXPECT_TRUE(mill.Calls().empty());
+    // Away from every end, so each jog would have room to move.
+    mill.position = {1000, 1000, -1000, 1000, 1000, 0};
+    const struct {
+        int sensors;
+        bool workspaceFails;
+        const char* message;
+    } refusals[] = {
+        // Bit 0x1 is the cover here, and an open cover refuses the jog with a message.
+        {0x1, false, "Cover is open. Close the cover and try it again."},
+        {0, true, "Failed to get current workspace."},
+        // The value -1 makes the sensor word unreadable. It may hide an open cover, so the jog is
+        // refused with its own message.
+        {-1, false, "The sensors cannot be read. The machine does not move."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        mill.sensors = r.sensors;
+        mill.workspaceFails = r.workspaceFails;
+        for (const JogLine& jog : kJogLines) {
+            // Cleared, so a button that shows no box cannot pass on the one before it.
+            world.prompt.messages.clear();
+            Click(panel, jog.button);
+            EXPECT_EQ(LastMessage(), r.message) << jog.button;
+            EXPECT_TRUE(mill.Calls().empty()) << jog.button;
+        }
+    }
 }
 
 // Each jog button's tooltip names the chord that moves that button's axis its way: the
@@ -608,14 +628,7 @@
     panel.SetConnected(true);
     panel.findChild<QRadioButton*>("radio1126")->setChecked(true);
     Activate(panel, panel.findChild<QPushButton*>("stop"));
-    const struct {
-        const char* button;
-        const char* log;
-    } buttons[] = {{"jogXPlus", "MoveTools X+"}, {"jogXMinus", "MoveTools X-"}, {"jogYPlus", "MoveTools Y+"},
-                   {"jogYMinus", "MoveTools Y-"}, {"jogZPlus", "MoveTools Z+"}, {"jogZMinus", "MoveTools Z-"},
-                   {"jogAPlus", "MoveTools A+"}, {"jogAMinus", "MoveTools A-"}, {"jogBPlus", "MoveTools B+"},
-                   {"jogBMinus", "MoveTools B-"}};
-    for (const auto& b : buttons) {
+    for (const JogLine& b : kJogLines) {
         SCOPED_TRACE(b.button);
         // The tooltip must read as two parts around '+'. The first character of each part is used
         // as the key code, so "X+I" holds X and I.
@@ -628,6 +641,33 @@
         // section(' ', -2) keeps the last two words of the newest line, such as "MoveTools X+".
         EXPECT_EQ(NewestLog().section(' ', -2), b.log);
     }
+}
+
+// A chord is bounded as a click is: 10 units before the end it heads for, the step of 1000
+// is cut to those 10, and the other axes keep their places.
+TEST_F(Ktr72cPages, EveryChordStopsAtTheWorkspaceEnd) {
+    CKTR72CPanelDlg panel(&world.log);
+    panel.SetConnected(true);
+    panel.findChild<QRadioButton*>("radio1127")->setChecked(true);
+    Activate(panel, panel.findChild<QPushButton*>("stop"));
+    const AxisPosition nearMaximum{199990, 149990, -10, 99990, 29990, 0};
+    const std::vector<ChordCase> towardsMaximum = {
+        {Qt::Key_X, Qt::Key_I, "moveTo 200000 149990 -10 99990 29990 0 1000", "MoveTools X+"},
+        {Qt::Key_X, Qt::Key_L, "moveTo 199990 150000 -10 99990 29990 0 1000", "MoveTools Y+"},
+        {Qt::Key_Z, Qt::Key_I, "moveTo 199990 149990 0 99990 29990 0 1000", "MoveTools Z+"},
+        {Qt::Key_A, Qt::Key_J, "moveTo 199990 149990 -10 100000 29990 0 1000", "MoveTools A+"},
+        {Qt::Key_B, Qt::Key_L, "moveTo 199990 149990 -10 99990 30000 0 1000", "MoveTools B+"},
+    };
+    ExpectChordsClick(panel, towardsMaximum, [&] { mill.position = nearMaximum; }, *mill.machine, world.log);
+    const AxisPosition nearMinimum{-990, -1990, -89990, -99990, -29990, 0};
+    const std::vector<ChordCase> towardsMinimum = {
+        {Qt::Key_X, Qt::Key_K, "moveTo -1000 -1990 -89990 -99990 -29990 0 1000", "MoveTools X-"},
+        {Qt::Key_X, Qt::Key_J, "moveTo -990 -2000 -89990 -99990 -29990 0 1000", "MoveTools Y-"},
+        {Qt::Key_Z, Qt::Key_K, "moveTo -990 -1990 -90000 -99990 -29990 0 1000", "MoveTools Z-"},
+        {Qt::Key_A, Qt::Key_L, "moveTo -990 -1990 -89990 -100000 -29990 0 1000", "MoveTools A-"},
+        {Qt::Key_B, Qt::Key_J, "moveTo -990 -1990 -89990 -99990 -30000 0 1000", "MoveTools B-"},
+    };
+    ExpectChordsClick(panel, towardsMinimum, [&] { mill.position = nearMinimum; }, *mill.machine, world.log);
 }
 
 TEST_F(Ktr72cPages, EveryChordClicksItsOwnButtonIncludingB) {
@@ -662,6 +702,21 @@
     ASSERT_TRUE(panel.Create(&parent, true));
     EXPECT_TRUE(panel.Connected());
     EXPECT_TRUE(panel.findChild<QRadioButton*>("radio1128")->isChecked());
+    // In this mode a click alone moves nothing; the button held down over one tick moves once.
+    mill.position = {1000, 1000, -1000, 1000, 1000, 0};
+    for (const JogLine& jog : kJogLines) {
+        SCOPED_TRACE(jog.button);
+        panel.OnTimer();  // sees the button before let go
+        mill.Clear();
+        auto* button = Child<QPushButton>(panel, jog.button);
+        button->click();
+        EXPECT_EQ(mill.Count("moveTo"), 0u);
+        button->setDown(true);
+        panel.OnTimer();
+        button->setDown(false);
+        EXPECT_EQ(mill.Count("moveTo"), 1u);
+    }
+    panel.OnTimer();
 }
 
 TEST_F(Ktr72cPages, PanelShowsFiveAxesAndElevenSensors) {
@@ -674,11 +729,16 @@
     EXPECT_EQ(panel.findChild<QLineEdit*>("posB")->text(), "-5.50");
     EXPECT_EQ(panel.findChild<QLabel*>("sensor10")->text(), "ON");
     EXPECT_EQ(panel.findChild<QLabel*>("sensor8")->text(), "OPEN");
+    mill.sensors = 0;
+    panel.OnTimer();
+    for (const JogLine& jog : kJogLines)
+        EXPECT_TRUE(Child<QPushButton>(panel, jog.button)->isEnabled()) << jog.button;
     panel.SetConnected(false);
     panel.OnTimer();
     // Once disconnected, a tick blanks the position to "---" and the jog buttons are disabled.
     EXPECT_EQ(panel.findChild<QLineEdit*>("posB")->text(), "---");
-    EXPECT_FALSE(panel.findChild<QPushButton*>("jogBPlus")->isEnabled());
+    for (const JogLine& jog : kJogLines)
+        EXPECT_FALSE(Child<QPushButton>(panel, jog.button)->isEnabled()) << jog.button;
 }
 
 }  // namespace
